When we work out who holds the flock on one of the user's files, a process of the user's counts as a holder as soon as a descriptor it has on that file carries any kind of lock. A POSIX record lock or a lease does not stop a flock from being granted, yet it is reported as if the user held the flock. Only flocks should count there. While at it, the `/proc` text we depend on is picked apart by hand in several places with slightly different code; it should be read in one consistent way, with all other answers unchanged.

The question these lines answer is whether some process of the user's holds a flock on a given file. The last word belongs to `DescriptorLocksFile`, which reads a descriptor's fdinfo and decides whether that descriptor locks the file. Today its test for a lock is purely textual: the fdinfo has to start with `lock:` or contain a line that starts so. What follows the key is never looked at.

That is too broad. The kernel writes a `lock:` line for POSIX record locks, open file description locks and leases as well as for flocks, and it puts the kind in the second field. On a local file system none of those other kinds conflicts with a flock. A process of the user's that merely has an `fcntl` lock on the file is therefore taken for the holder of a flock that somebody else has.

The present lines give the wrong answer for a concrete fdinfo. Suppose the file has inode 5678 and the descriptor's fdinfo contains `ino: 5678` and `lock: 1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The `lock:` test passes, the inode matches, and `fstatat` confirms that the descriptor refers to the same file, so the function returns true. With the kind taken into account, the second field is `POSIX`, the line is not a flock, and the function returns false. If the same line says `FLOCK` instead, both the present code and the new code return true.

The knowledge needed to tell the kinds apart already exists in `FlocksListed`. It splits a line of the kernel's list, insists that the second field is `FLOCK`, takes the device and inode from the sixth field and the pid from the fifth. A `lock:` line of fdinfo has the same layout once its key is gone. The obvious step is to move that parsing into one function, `HeldFlock`, which takes a single lock text and an inode and returns a `ListedFlock` or nothing, and to use it from both places.

I could instead search the fdinfo for the word `FLOCK`, which would be a much smaller change. I prefer not to, because it would add one more textual rule beside the parser that already knows the format, and the two could drift apart. A descriptor can also carry several locks, so a search over the whole text cannot say which line the inode and the kind belong to. Judging each line by itself avoids that question.

The second half of the need is the reading of keyed lines. `OwnerOfProcess` looks for `\nUid:`, `InPidNamespaceOfItsOwn` for `\nNSpid:` and `DescriptorLocksFile` for `\nino:`. Each finds the end of the line itself and cuts the value out with a hand-counted offset: 5 for the first and the last, 7 for the second. A fourth copy for `lock:` would have to handle repeated lines too. So I add `ValuesOf`, which returns the values of all lines with a given key, in order, with blanks simplified.

For the two status readers the result has to stay the same. Both use the first matching line today, and both will use `front()` of the returned values. A missing `Uid` line still gives `TOwner::Unknown`, and a missing `NSpid` line still means a kernel too old to have it, hence false. A value such as `1000 1000 1000 1000` still splits into four ids, and an `NSpid` value of `4321 7` still has more than one number and so still means a nested namespace.

There is one formal difference in `ValuesOf`: it also accepts a key on the very first line, which the `\nUid:` and `\nNSpid:` searches do not. In a status file the first line is the process name, so this makes no difference there. For fdinfo the present code already accepts `lock:` at the very start as a special case, and that special case is no longer needed.

The separate check of the `ino:` line can go, because a lock line carries the inode itself. In the example above, `08:01:5678` contains the same 5678 that the `ino:` line gives, and both probably come from the same kernel inode. This also helps where fdinfo has no `ino:` line. There the present code goes on to `fstatat` for any descriptor with a lock, whatever file the lock is on. With inode 5678 wanted and a lock line ending in `08:01:9999 0 EOF`, the new code stops before following the descriptor, which is what the function's comment aims at: following a descriptor may hang on a file system that does not answer.

I leave the device out of that decision. `ListedFlock` carries the major and minor numbers, but `HeldFlock` only reports them and does not compare them with anything. The device the kernel prints can differ from the one `stat` gives on some file systems, btrfs among them, so comparing them here could miss a real holder. The final `fstatat` with `SameFile` still settles which file the descriptor refers to.

Waiters need no extra rule. In the kernel's list a waiter's line has `->` after the number, so its second field is `->` and not `FLOCK`, and it is refused exactly as it is today. A malformed device field, one that does not split into three parts, is refused as well. An unusable or non-positive pid still becomes 0. `FlocksListed` keeps its search for the inode and parses only the lines that contain it, so a long list costs no more than before.

Callers will see one difference: `HoldersOfLock` no longer sets `user` on account of a record lock or a lease. `LockOwnFile`, which the instance lock and the registry store both call, probably gets a different verdict in that case and treats the lock as held by others instead of as held by the user. I consider that the right outcome, since the user's process does not hold the flock in question. The signatures stay as they are, and the helper comments that speak of a lock should say flock, so that they match what is counted.

A test should pin both directions with real descriptors. If this process takes a flock on a temporary file, `HoldersOfLock` with a list that names this process should still report `user`, as the existing test for the instance lock expects. If this process instead takes only an `fcntl` write lock on the file, and the list passed in has a `FLOCK` line for that inode, `user` should be false. The test should run outside a nested pid namespace, because that case probably reports `user` regardless.

For `FlocksListed`, the useful cases are a list that mixes `FLOCK`, `POSIX` and waiter lines for one inode, where only the held flock should come back, and a line whose inode merely appears in another field. Those results are the same before and after, which is the point of checking them: the parser is shared now, and a mistake in it would affect both readers.

@@ -100,6 +100,48 @@
     }
 }
 
+// The values of the lines "<szKey>:<value>" of a /proc file's text, in their
+// order, each without blanks around it and with single spaces inside. A key
+// may have several lines (an fdinfo file has a "lock:" line for each lock);
+// none when no line has it.
+std::vector<QByteArray> ValuesOf(const QByteArray &text, const QByteArray &szKey)
+{
+    std::vector<QByteArray> values;
+    const QByteArray start = szKey + ':';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(start))
+            values.push_back(line.mid(start.size()).simplified());
+    return values;
+}
+
+// The flock that szLock tells of, if it is one held on a file with the inode
+// nIno. szLock is a lock as the kernel writes it, both in a line of
+// /proc/locks and after "lock:" in an fdinfo file, with single spaces:
+// "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". The other kinds (POSIX,
+// OFDLCK, LEASE) do not keep a flock from being granted and are none; nor is
+// a waiter, which has "->" in the place of the kind.
+std::optional<ListedFlock> HeldFlock(const QByteArray &szLock, unsigned long long nIno)
+{
+    const QList<QByteArray> fields = szLock.split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return std::nullopt;
+    const QList<QByteArray> file = fields[5].split(':');
+    if (file.size() != 3)
+        return std::nullopt;
+    bool okMajor = false, okMinor = false, okIno = false;
+    ListedFlock flock;
+    flock.major = file[0].toUInt(&okMajor, 16);
+    flock.minor = file[1].toUInt(&okMinor, 16);
+    const unsigned long long ino = file[2].toULongLong(&okIno, 10);
+    if (!okMajor || !okMinor || !okIno || ino != nIno)
+        return std::nullopt;
+    bool okPid = false;
+    const int pid = fields[4].toInt(&okPid);
+    flock.pid = okPid && pid > 0 ? pid_t(pid) : 0;
+    return flock;
+}
+
 enum class TOwner { User, Other, Unknown };
 
 // Whose process nPid is: the user's when it runs as this user by any of its
@@ -116,11 +158,10 @@
         // Hidden from this user (hidepid): there, but another's.
         return ::kill(nPid, 0) != 0 && errno == EPERM ? TOwner::Other : TOwner::Unknown;
     }
-    const qsizetype at = status.indexOf("\nUid:");
-    if (at < 0)
+    const std::vector<QByteArray> uids = ValuesOf(status, "Uid");
+    if (uids.empty())
         return TOwner::Unknown;
-    const qsizetype end = status.indexOf('\n', at + 1);
-    const QList<QByteArray> ids = status.mid(at + 5, end < 0 ? -1 : end - at - 5).simplified().split(' ');
+    const QList<QByteArray> ids = uids.front().split(' ');
     if (ids.size() != 4)
         return TOwner::Unknown;
     for (const QByteArray &id : ids) {
@@ -141,11 +182,10 @@
         QByteArray status;
         if (!ReadProcFile("/proc/self/status", kMaxProcFile, status))
             return true;
-        const qsizetype at = status.indexOf("\nNSpid:");
-        if (at < 0)
+        const std::vector<QByteArray> pids = ValuesOf(status, "NSpid");
+        if (pids.empty())
             return false; // a kernel too old to have them
-        const qsizetype end = status.indexOf('\n', at + 1);
-        return status.mid(at + 7, end < 0 ? -1 : end - at - 7).simplified().split(' ').size() > 1;
+        return pids.front().split(' ').size() > 1;
     }();
     return nested;
 }
@@ -156,26 +196,26 @@
 }
 
 // Whether the descriptor szFd of process szPid (its /proc folder open as
-// nProcFd) is one of the file with a lock on it. The descriptor's fdinfo is
-// read first, and only one with a lock is followed to its file: following
-// every descriptor could hang on a file system that does not answer.
+// nProcFd) is one of the file with a flock on it. The descriptor's fdinfo is
+// read first, and only one with a flock on a file of that inode is followed
+// to its file: following every descriptor could hang on a file system that
+// does not answer. The device is left to that last look, as the kernel may
+// number it otherwise in the fdinfo (btrfs).
 bool DescriptorLocksFile(int nProcFd, const QByteArray &szPid, const QByteArray &szFd, const struct stat &file)
 {
     QByteArray info;
-    if (!ReadProcFile("/proc/" + szPid + "/fdinfo/" + szFd, kMaxProcFile, info)
-        || !(info.startsWith("lock:") || info.contains("\nlock:")))
+    if (!ReadProcFile("/proc/" + szPid + "/fdinfo/" + szFd, kMaxProcFile, info))
         return false;
-    if (const qsizetype at = info.indexOf("\nino:"); at >= 0) {
-        const qsizetype end = info.indexOf('\n', at + 1);
-        if (info.mid(at + 5, end < 0 ? -1 : end - at - 5).trimmed().toULongLong() != file.st_ino)
-            return false;
-    }
+    const std::vector<QByteArray> locks = ValuesOf(info, "lock");
+    if (std::none_of(locks.begin(), locks.end(),
+                     [&](const QByteArray &lock) { return HeldFlock(lock, file.st_ino).has_value(); }))
+        return false;
     struct stat st;
     return ::fstatat(nProcFd, szPid + "/fd/" + szFd, &st, 0) == 0 && SameFile(st, file);
 }
 
 // Whether process szPid (folder open as nProcFd) is the user's and has a
-// descriptor of the file with a lock on it; this process's descriptor
+// descriptor of the file with a flock on it; this process's descriptor
 // nSkipFd is passed over. A process whose descriptors cannot be seen (not
 // dumpable) is passed over too.
 bool ProcessLocksFile(int nProcFd, const QByteArray &szPid, const struct stat &file, int nSkipFd)
@@ -193,7 +233,7 @@
     return false;
 }
 
-// Whether a process of the user's holds a lock on the file, as its
+// Whether a process of the user's holds a flock on the file, as its
 // descriptors show: first those of the processes the kernel's list names,
 // then every process's.
 bool UserProcessHoldsLockOn(const struct stat &file, int nSkipFd, const std::vector<pid_t> &pNamed)
@@ -610,20 +650,9 @@
         if (end < 0)
             end = szLocks.size();
         from = end;
-        const QList<QByteArray> fields = szLocks.sliced(start, end - start).toByteArray().simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK")
-            continue;
-        const QList<QByteArray> file = fields[5].split(':');
-        bool okMajor = false, okMinor = false, okIno = false;
-        ListedFlock flock;
-        flock.major = file.size() == 3 ? file[0].toUInt(&okMajor, 16) : 0;
-        flock.minor = file.size() == 3 ? file[1].toUInt(&okMinor, 16) : 0;
-        if (!okMajor || !okMinor || file[2].toULongLong(&okIno, 10) != nIno || !okIno)
-            continue;
-        bool okPid = false;
-        const int pid = fields[4].toInt(&okPid);
-        flock.pid = okPid && pid > 0 ? pid_t(pid) : 0;
-        listed.push_back(flock);
+        const QByteArray line = szLocks.sliced(start, end - start).toByteArray().simplified();
+        if (const std::optional<ListedFlock> held = HeldFlock(line, nIno))
+            listed.push_back(*held);
     }
     return listed;
 }
